Calling allocTmSettingsTables on a record that already holds its tables throws the whole set away and requests the same memory again. A simple reset can therefore fail for lack of memory and lose tables that were fine. A repeated call should keep the fixed-size tables the record holds, at the same addresses and zeroed. The vignette table should still be released and precalculated cleared, as today.

allocTmSettingsTables begins with freeTmSettingsTables and then runs a chain of allocTable calls, each of which goes to std::calloc. For a fresh record that is right. For a record that already holds its tables, it returns every block and immediately asks for blocks of the same sizes, because each count in the chain is a constant. The tone table alone is 2048 by 2048 floats, 16 MiB, so the second request is not trivial. If any of these requests fails, the function returns false and the record has lost a set that only needed clearing.

I want the repeated call to act as a reset. A new helper, resetTable, takes the same arguments as allocTable: a null field goes to allocTable, and a held table is zeroed with memset over count * sizeof(T) bytes. The tables hold integers, floats and doubles, so zero bytes give the same contents that calloc gives. I prefer a separate helper to changing allocTable itself, because reuse is safe only when the held block was allocated with the same count. That holds for the constant-size tables but not for the vignette table, whose size varies, so allocTable keeps its plain meaning. The cost is that memset writes every byte, whereas calloc may get pages that are already zero. I accept that for a call that no longer depends on the allocator when the set is complete.

Dropping the opening freeTmSettingsTables call means I have to keep its other effects. It also releases the vignette table and clears precalculated, so the function now does both directly and sets vignetteTableSize to 0. The comment on the && chain needs correcting too: after a failure, later tables are no longer necessarily null, since they may be old ones that the chain never reached. The failure branch still calls freeTmSettingsTables, which frees old and new tables alike, so a false result still leaves no partial set. The project code tests that result, and its meaning does not change.

Take a record with curveTableL[5] equal to 300, precalculated equal to 1 and a vignette table of 256 entries. Today the call frees everything and callocs a new curveTableL, whose address may differ. With the new lines curveTableL keeps its address, entry 5 reads 0, precalculated is 0, and the vignette pointer is null with size 0. If the same record has a null curveTableG, only that table is allocated and the others are cleared in place. A record whose tables are all null gets a calloc for each one, exactly as now.

Records assigned from one another share table pointers, so a repeated call no longer leaves a copy's fixed-size pointers dangling when it succeeds, although the copy does see zeroed data. Its vignette pointer still becomes stale, as it does today. A test should allocate, write nonzero values into a few tables, set precalculated, add a vignette table and allocate again. It should then check for unchanged addresses, zeroed entries, a null vignette table of size 0 and a cleared flag. A second case should free one table, set its field to null and check that the next call fills it.

@@ -75,6 +75,17 @@
     // checks through the return value.
     table = static_cast<T*>(std::calloc(count, sizeof(T)));
     return table != nullptr;
+}
+
+template <typename T>
+bool resetTable(T*& table, size_t count)
+{
+    // Only for tables whose count never changes: a table already held is taken to have count
+    // entries and is zeroed in place, which cannot fail. A missing one is allocated.
+    if (table == nullptr)
+        return allocTable(table, count);
+    std::memset(table, 0, count * sizeof(T));
+    return true;
 }
 
 template <typename T>
@@ -202,21 +213,23 @@
 
 bool allocTmSettingsTables(tmSettings_t* s)
 {
-    // Freeing first lets a repeated call replace the tables instead of stacking allocations.
-    freeTmSettingsTables(s);
-    // The && chain stops at the first failed allocation, leaving every later table null. The
-    // cleanup at 186 then frees the ones that did succeed. The vignette table is not allocated
-    // here; see allocTmVignetteTable.
-    bool ok = allocTable(s->curveTableL, tmCurveTableSize) && allocTable(s->curveTableR, tmCurveTableSize)
-              && allocTable(s->curveTableG, tmCurveTableSize) && allocTable(s->curveTableB, tmCurveTableSize)
-              && allocTable(s->histL, tmHistogramBins) && allocTable(s->histR, tmHistogramBins)
-              && allocTable(s->histG, tmHistogramBins) && allocTable(s->histB, tmHistogramBins)
-              && allocTable(s->cumHistMean, tmHistogramBins) && allocTable(s->cumHistR, tmHistogramBins)
-              && allocTable(s->cumHistG, tmHistogramBins) && allocTable(s->cumHistB, tmHistogramBins)
-              && allocTable(s->lutR, tmLutSize) && allocTable(s->lutG, tmLutSize) && allocTable(s->lutB, tmLutSize)
-              && allocTable(s->toneTable, size_t(tmToneTableSide) * tmToneTableSide)
-              && allocTable(s->toneWeightTable, tmToneWeightSize) && allocTable(s->hueSatTable, tmSatTableSize)
-              && allocTable(s->brightnessSatTable, tmSatTableSize);
+    // A repeated call keeps the fixed-size tables and zeroes them. The vignette table varies in
+    // size, so it is released and not allocated here; see allocTmVignetteTable.
+    freeTable(s->vignetteTable);
+    s->vignetteTableSize = 0;
+    s->precalculated = 0;
+    // The && chain stops at the first failed allocation, leaving every later table as it was. The
+    // cleanup below then frees all of them, kept and new alike.
+    bool ok = resetTable(s->curveTableL, tmCurveTableSize) && resetTable(s->curveTableR, tmCurveTableSize)
+              && resetTable(s->curveTableG, tmCurveTableSize) && resetTable(s->curveTableB, tmCurveTableSize)
+              && resetTable(s->histL, tmHistogramBins) && resetTable(s->histR, tmHistogramBins)
+              && resetTable(s->histG, tmHistogramBins) && resetTable(s->histB, tmHistogramBins)
+              && resetTable(s->cumHistMean, tmHistogramBins) && resetTable(s->cumHistR, tmHistogramBins)
+              && resetTable(s->cumHistG, tmHistogramBins) && resetTable(s->cumHistB, tmHistogramBins)
+              && resetTable(s->lutR, tmLutSize) && resetTable(s->lutG, tmLutSize) && resetTable(s->lutB, tmLutSize)
+              && resetTable(s->toneTable, size_t(tmToneTableSide) * tmToneTableSide)
+              && resetTable(s->toneWeightTable, tmToneWeightSize) && resetTable(s->hueSatTable, tmSatTableSize)
+              && resetTable(s->brightnessSatTable, tmSatTableSize);
     // On failure every table is freed, so the caller never sees a half-allocated set.
     if (!ok) {
         freeTmSettingsTables(s);
